A send that has to wait should wait as its options say, and within one time-out. Today a message whose out-of-line regions find the destination's held-bytes limit used up comes back at once as if timed out, even without MACH_SEND_TIMEOUT, and even when the receiver is dead. A busy queue stack has the same effect. A timed send can also spend its time-out twice, once for a cell and once for its descriptors. We want these waits to honour the options, share one time-out however long it is, and report a dead receiver as an invalid destination.

A send can be short of four things: room under the limit on region bytes that the destination still holds, a free cell in the ring, a turn on the queued stack, and room in the socket for the datagram with the descriptors. The present code lets the caller's options govern only the second and the fourth. The other two give up at the first refusal.

The clearest case is the staging loop in `send_message`. When `stage` returns `KERN_NO_SPACE`, the loop sets `held_full` and breaks, and `error` starts out as `EAGAIN`. The call to `take_cell` is then skipped, and with it the only code before queueing that looks at `option` and `timeout`. For the caller, `EAGAIN` means a full queue, which the message header documents as `MACH_SEND_TIMED_OUT` with the message handed back. A caller that passes no `MACH_SEND_TIMEOUT` asks to wait for ever and gets a time-out immediately.

Skipping `take_cell` has a second effect. That function is where `ring.ended()` and `receiver_gone` turn a dead receiver into `EPIPE`. If the receiver dies while it holds most of the allowance, it probably never gives those regions back, so each later send with a region too big for what is left stops at `held_full` and reports a full queue. The error never becomes anything other than `EAGAIN`, so `forget_destination` is not reached either, and a caller that retries on a time-out can retry without end.

The push has a smaller form of the same problem. When `ring->push(cell)` returns false because other tasks keep the stack busy, the code gives the cell back and sets `EAGAIN`, whatever the options say. The comment there says that such a stack reads as full, which is a fair reading, but a full queue is exactly what a patient send should wait out.

The last fault concerns the time-out itself. `take_cell` and `send_descriptors` each call `deadline_of`, so each starts its own clock. Take a send with a time-out of 100 ms that gets a cell after 80 ms and then finds the socket full. Today `send_descriptors` sets a new deadline 100 ms ahead, and the call can last about 180 ms. With one deadline fixed at the start, it has about 20 ms left for the socket and gives up at about 100 ms.

While in that loop I also see that `wait_ms` is a plain cast of the remaining milliseconds to `int`. The time-out is an unsigned 32-bit number, so 3000000000 is a legal value, and the cast turns it into -1294967296. `poll` takes any negative value as "wait for ever", so a very long time-out becomes none at all. Limiting the value to `INT_MAX` is enough, because the loop tries `sendmsg` again after each `poll` and works out the remainder anew.

I put the options into one small object, `Patience`, built once in `send_message` before the rights are looked up. It holds an optional deadline and answers two questions: whether the time is up, and how long a `poll` may last. A time-out of 0 needs no special case. The deadline is then the moment of construction, and a steady clock never reads earlier than that, so `over()` is true the first time it is asked. That makes `waits` unnecessary.

The loop in `take_cell` already does the right things in the right order, so I generalise it instead of writing two more like it. `until_room` checks `ring.ended()`, makes the attempt, and returns unless the result is `EAGAIN`. Only then does it ask whether the receiver is gone and whether the time is up, and it sleeps 200 microseconds before the next attempt. Each attempt comes before the check of the deadline, so a send whose time went on copying a large region still takes a cell that is free. `take_cell`, the staging and the push each become a short attempt passed to it.

An alternative is to leave staging as it is and let callers retry. But a caller that retries has to rebuild or reuse the message handed back, and it would do so on every try, copying regions each time. Waiting inside the send keeps the regions already staged and repeats only the one that was refused. Polling is the only option here, since nothing tells a sender that a region came back, just as nothing tells it that a cell came free.

Holding staged regions while waiting is safe only if they do not count against the limit themselves, or a message could wait for its own regions. The out-of-line header says that the limit covers regions that were sent and not yet given back, and that a single region is always let through. So a message should pass once the earlier regions are returned. I rely on that contract, and it is worth confirming in `stage` before this goes in, because a send without a time-out now depends on it.

For a concrete case, suppose the receiver still holds 60 MiB of the 64 MiB limit and a send with no `MACH_SEND_TIMEOUT` carries one region of 8 MiB. Today it returns immediately as timed out. With the new code it keeps trying, and goes on shortly after the receiver gives enough back. With `MACH_SEND_TIMEOUT` and a time-out of 0, `stage` is tried once and the result is still `EAGAIN`, provided the receiver lives. If the receiver is dead, both sends now end in `EPIPE`, which then reaches `forget_destination`.

Staging can also fail for want of memory, and that has to keep its present result. `stage_regions` returns `ENOMEM` for any refusal other than `KERN_NO_SPACE`, and `send_message` handles it straight away as it does now: it unstages everything and returns `MACH_SEND_NO_BUFFER`. It must not fall through to the later error handling, since that calls `forget_destination` for a queue that is alive and well.

The queueing steps move into `queue_cell`, because the push can now end in `EPIPE` as well as `EAGAIN` and an early return says that more clearly than another branch. Retrying the push is sound, as the cell still belongs to the sender until a push succeeds, and the present code relies on that when it gives the cell back. The order stays the same: the cell is queued before its datagram, and a failed datagram marks the cell with `~tag` and wakes the receiver. `ETOOMANYREFS` still returns at once, as the comment in `send_descriptors` says that waiting would not help there.

Tests should fill the held limit and pin four results: a time-out of 0 still gives `MACH_SEND_TIMED_OUT` with the regions handed back; an untimed send succeeds after another thread gives a region back; a send of 50 ms returns after about that long; and a receiver that has died gives `MACH_SEND_INVALID_DEST`. One more should delay the cell, then fill the socket, and check that the whole call stays near a single time-out. The main change for callers is that an untimed send to a receiver that never gives its regions back now blocks, as it already does on a ring without free cells.

@@ -1,12 +1,15 @@
 // Sending: a message goes into a free cell of the destination's ring and is queued there; its
 // rights and regions follow as descriptors in one datagram that names the cell. A plain message to
 // a receiver that is busy costs no system call; one to a receiver that sleeps, one send to wake it.
+// Whatever a send has to wait for (room for its regions, a cell, its turn on the queue, room for its
+// datagram), it waits for as its options say and within one time-out.
 
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -47,15 +50,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The moment a send that may wait gives up; none for a send that waits for ever.
-std::optional<Clock::time_point> deadline_of(mach_msg_option_t option, mach_msg_timeout_t timeout) {
-    if ((option & MACH_SEND_TIMEOUT) == 0) return std::nullopt;
-    return Clock::now() + std::chrono::milliseconds(timeout);
-}
-
-bool waits(mach_msg_option_t option, mach_msg_timeout_t timeout) {
-    return (option & MACH_SEND_TIMEOUT) == 0 || timeout > 0;
-}
+// How long one send may wait, for all that it waits for together: not at all, up to its time-out
+// from the moment this is made, or for ever.
+class Patience {
+public:
+    Patience(mach_msg_option_t option, mach_msg_timeout_t timeout) {
+        if ((option & MACH_SEND_TIMEOUT) != 0) deadline_ = Clock::now() + std::chrono::milliseconds(timeout);
+    }
+
+    // Whether the send must give up now; with a time-out of 0, from the start.
+    [[nodiscard]] bool over() const { return deadline_ && Clock::now() >= *deadline_; }
+
+    // What is left, as poll takes it: -1 for ever. A time-out too long for poll is cut short, so
+    // the caller looks at over() again after it.
+    [[nodiscard]] int poll_ms() const {
+        if (!deadline_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+    }
+
+private:
+    std::optional<Clock::time_point> deadline_;  // none: waits for ever
+};
 
 // Whether the receiving end of `sending_end` is gone.
 bool receiver_gone(int sending_end) {
@@ -63,26 +79,50 @@
     return ::poll(&state, 1, 0) == 1 && (state.revents & (POLLHUP | POLLERR)) != 0;
 }
 
-// Takes a free cell of the destination's ring, waiting as the options say: not at all, up to
-// `timeout` milliseconds, or until one is free. EAGAIN when none is, EPIPE when the receiver is gone.
-int take_cell(Ring& ring, int sending_end, mach_msg_option_t option, mach_msg_timeout_t timeout, uint32_t& cell,
-              uint32_t& tag) {
-    auto deadline = deadline_of(option, timeout);
+// Makes `attempt` until it gives something other than EAGAIN (no room), which is returned, or until
+// the send's patience is over: EAGAIN. EPIPE when the receiver is gone.
+template <typename Attempt>
+int until_room(Ring& ring, int sending_end, const Patience& patience, Attempt attempt) {
     while (true) {
         if (ring.ended()) return EPIPE;
+        int error = attempt();
+        if (error != EAGAIN) return error;
+        // A receiver that died without a word leaves a full ring behind, and regions that it never
+        // gives back: that is no full queue.
+        if (receiver_gone(sending_end)) return EPIPE;
+        if (patience.over()) return EAGAIN;
+        // Nothing tells a sender that there is room again: look again shortly.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Takes a free cell of the destination's ring, waiting as until_room does.
+int take_cell(Ring& ring, int sending_end, const Patience& patience, uint32_t& cell, uint32_t& tag) {
+    return until_room(ring, sending_end, patience, [&] {
         cell = ring.take_free(tag);
-        if (cell != no_cell) return 0;
-        // A receiver that died without a word leaves a full ring behind: that is no full queue.
-        if (receiver_gone(sending_end)) return EPIPE;
-        if (!waits(option, timeout) || (deadline && Clock::now() >= *deadline)) return EAGAIN;
-        // Nothing tells a sender that a cell came free: look again shortly.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-}
-
-// Sends the datagram that carries a message's descriptors, waiting for room as take_cell does.
-int send_descriptors(int fd, DescriptorNote note, const int* slots, uint32_t count, mach_msg_option_t option,
-                     mach_msg_timeout_t timeout) {
+        return cell != no_cell ? 0 : EAGAIN;
+    });
+}
+
+// Copies a message's regions for the queue of `destination`, waiting as until_room does while the
+// regions sent there earlier leave no room. ENOMEM when a copy cannot be made. After a failure the
+// regions copied so far are still staged.
+int stage_regions(Ring& ring, int sending_end, ino_t destination, const Patience& patience,
+                  std::vector<RegionItem>& regions) {
+    for (RegionItem& region : regions) {
+        if (region.size == 0) continue;
+        int error = until_room(ring, sending_end, patience, [&] {
+            kern_return_t kr = stage(destination, region.address, region.size, region.staged);
+            if (kr == KERN_NO_SPACE) return EAGAIN;
+            return kr == KERN_SUCCESS ? 0 : ENOMEM;
+        });
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
+// Sends the datagram that carries a message's descriptors, waiting for room while patience lasts.
+int send_descriptors(int fd, DescriptorNote note, const int* slots, uint32_t count, const Patience& patience) {
     iovec part{&note, sizeof note};
     alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(int) * max_descriptors)];
     msghdr datagram{};
@@ -95,7 +135,6 @@
     rights->cmsg_type = SCM_RIGHTS;
     rights->cmsg_len = CMSG_LEN(sizeof(int) * count);
     std::memcpy(CMSG_DATA(rights), slots, sizeof(int) * count);
-    auto deadline = deadline_of(option, timeout);
     while (true) {
         ssize_t sent = ::sendmsg(fd, &datagram, MSG_NOSIGNAL | MSG_DONTWAIT);
         // A datagram goes whole or not at all: part of one is not one.
@@ -104,15 +143,9 @@
         // As many descriptors are in flight as this user may have: full, as waiting would not help.
         if (error == ETOOMANYREFS) return EAGAIN;
         if (error == EINTR) continue;
-        if (error != EAGAIN || !waits(option, timeout)) return error;
-        int wait_ms = -1;
-        if (deadline) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) return EAGAIN;
-            wait_ms = static_cast<int>(left);
-        }
+        if (error != EAGAIN || patience.over()) return error;
         pollfd room{fd, POLLOUT, 0};
-        ::poll(&room, 1, wait_ms);
+        ::poll(&room, 1, patience.poll_ms());
     }
 }
 
@@ -120,6 +153,30 @@
 int wake(int fd) {
     if (::send(fd, nullptr, 0, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return 0;
     return errno == EAGAIN || errno == EINTR || errno == ENOBUFS ? 0 : errno;
+}
+
+// Queues a written cell, then sends what goes with it: the datagram of its descriptors, or a
+// wake-up when the receiver sleeps. The cell is not the sender's any more, whatever this returns.
+int queue_cell(Ring& ring, int sending_end, const Patience& patience, uint32_t cell, uint32_t tag, const int* slots,
+               uint32_t slot_count) {
+    // A stack kept busy by others reads as full.
+    int error = until_room(ring, sending_end, patience, [&] { return ring.push(cell) ? 0 : EAGAIN; });
+    if (error != 0) {
+        ring.give_free(cell);
+        return error;
+    }
+    if (slot_count == 0) return ring.wake_wanted() ? wake(sending_end) : 0;
+    // Queued first, so that the datagram wakes a receiver that finds the cell at once; one that
+    // takes the cell before the datagram comes sets it aside until it does.
+    (void)ring.wake_wanted();
+    error = send_descriptors(sending_end, DescriptorNote{cell, tag}, slots, slot_count, patience);
+    if (error != 0) {
+        // The receiver holds the cell now: it drops it, and the message goes back to the caller.
+        // Marked with the tag, so that a cell that came round again meanwhile is not hit.
+        std::atomic_ref<uint32_t>(ring.header(cell).cancelled).store(~tag, std::memory_order_release);
+        (void)wake(sending_end);
+    }
+    return error;
 }
 
 }  // namespace
@@ -172,6 +229,9 @@
         }
     }
 
+    // The time-out runs from here, for everything that this send waits for.
+    const Patience patience(option, timeout);
+
     // The rights, as this task holds them now, and the destination's ring.
     Task& t = task();
     SharedFd destination;
@@ -214,24 +274,16 @@
         break;
     }
     // What the regions already sent to the destination hold counts toward its queue's limit.
-    bool held_full = false;
-    for (RegionItem& region : regions) {
-        if (region.size == 0) continue;
-        kern_return_t kr = stage(destination_inode, region.address, region.size, region.staged);
-        if (kr == KERN_NO_SPACE) {
-            held_full = true;
-            break;
-        }
-        if (kr != KERN_SUCCESS) {
-            for (RegionItem& staged : regions) unstage(staged.staged);
-            return MACH_SEND_NO_BUFFER;
-        }
-    }
-
-    int error = held_full ? EAGAIN : 0;
+    int error = stage_regions(*ring, destination->get(), destination_inode, patience, regions);
+    if (error == ENOMEM) {
+        // This task is short of memory; the destination is as good as before.
+        for (RegionItem& region : regions) unstage(region.staged);
+        return MACH_SEND_NO_BUFFER;
+    }
+
     uint32_t tag = 0;
     uint32_t cell = no_cell;
-    if (error == 0) error = take_cell(*ring, destination->get(), option, timeout, cell, tag);
+    if (error == 0) error = take_cell(*ring, destination->get(), patience, cell, tag);
     if (error == 0) {
         // The message goes into the cell as it is, its rights and regions replaced by the numbers
         // of the descriptors that carry them.
@@ -262,23 +314,7 @@
         header.length = send_size;
         header.fds = slot_count;
         header.tag = tag;
-        if (!ring->push(cell)) {
-            ring->give_free(cell);
-            error = EAGAIN;  // a stack kept busy by others reads as full
-        } else if (slot_count > 0) {
-            // Queued first, so that the datagram wakes a receiver that finds the cell at once; one
-            // that takes the cell before the datagram comes sets it aside until it does.
-            (void)ring->wake_wanted();
-            error = send_descriptors(destination->get(), DescriptorNote{cell, tag}, slots, slot_count, option, timeout);
-            if (error != 0) {
-                // The receiver holds the cell now: it drops it, and the message goes back to the caller.
-                // Marked with the tag, so that a cell that came round again meanwhile is not hit.
-                std::atomic_ref<uint32_t>(header.cancelled).store(~tag, std::memory_order_release);
-                (void)wake(destination->get());
-            }
-        } else if (ring->wake_wanted()) {
-            error = wake(destination->get());
-        }
+        error = queue_cell(*ring, destination->get(), patience, cell, tag, slots, slot_count);
     }
     if (error != 0 && error != EAGAIN) forget_destination(destination_inode);
     if (error == 0 && (remote_disposition == MACH_MSG_TYPE_MOVE_SEND || !ports.empty())) {
